An option that stands alone, such as --csv, --each or --dry-run, silently accepts a value attached with "=" and drops it. `index --csv=out.csv a.wav` parses as plain --csv, so the user never learns that the file name was ignored. After a command, such a value should be refused with a message naming the option and the value. Which commands take an option, and whether it wants a value, should also be stated in one place rather than repeated for each option. Other command lines and messages stay as they are, and the help text should explain how values are given.

The loop in ParseToolOptions splits a long argument at '=' before it knows which option it has. It stores the right-hand part in value and sets hasValue. After that, only takeValue looks at hasValue, together with the test that joins a date and a time. The branches for --help, --csv, --json, --labels, --each and --dry-run never call takeValue, so for them the attached text is simply lost.

Take `index --csv=out.csv a.wav`. Today argument becomes "--csv", value becomes "out.csv" and hasValue is true. The branch checks the command, sets options.format to CIndexFormat::kCsv and moves on. Then a.wav is taken as the wave file and options.error stays empty. The user probably expects a file called out.csv, and nothing tells them that the name was dropped. `prune --dry-run=no rec --keep-days 3` is just as misleading, because it sets options.dryRun to true.

The smallest repair would be a hasValue test in each of those branches. I do not want that, because the branch chain is the reason the gap exists. Every option's branch except the one for --help restates the same steps: check the command, name the owner in the message, perhaps take a value, then store something. A step that is missing from one branch looks no different from a step left out on purpose, and the next flag would need the test again.

So I state the facts about each option as data. A row of kOptions holds the name, the commands that take the option, the owner text for the "belongs to" message, the form of its value and the function that applies it. The loop then runs the common steps once, in a fixed order, and calls the function. The refusal of an unwanted value becomes one check that covers every row whose form is CValueForm::kNone.

I considered keeping an if chain behind the table, with the functions chosen by name. That would put each name in two places, and a row without a matching branch would do nothing at all. A function pointer in the row avoids that, since the row itself says what to call. The cost is a common signature, in which some functions ignore the option or the value. Those leave the parameter unnamed, so that no unused-parameter warning appears.

The commands become a bit set because several options belong to more than one command. --level is taken by index, export and serve, --dry-run by repair and prune, and --time by four commands. The present --time branch tests for prune and serve and refuses those two, while its message names the four that accept it. The row lists the same four commands next to the same text, which is easier to compare.

The order of the checks matters for the messages. Today the command is checked before a value is taken, so `index --out` reports that --out belongs to export, not that it wants a value. I keep that order and put the new check after the command check. `prune --csv=x rec` therefore still gives "--csv belongs to index.", because removing the value would not make that line valid.

With the new lines, `index --csv=out.csv a.wav` finds the --csv row, passes the command check, and meets the kNone form with hasValue true. The error is `--csv takes no value, but was given "out.csv".` and the loop stops. An empty value counts as well: `--each=` sets hasValue with an empty string and is refused for export. Testing value.empty() instead would let that case through, so hasValue is the right condition.

Options that want a value behave as before. An attached value is used as it stands, and otherwise the next argument is consumed whatever it looks like, so `--out --each` still names a folder "--each". The table would make it easy to refuse a following option name there. However, a folder or file may legitimately have such a name, and the current comment describes this behaviour openly, so I leave it alone.

--from and --to need one more step, because a date, a time and an offset may arrive as separate arguments. That is why the value form has a third kind, kDateTime, and the gathering moves into JoinDateTime. For `--to 2026-10-25 02:30:00 +0100 a.wav`, the value starts as "2026-10-25", then gains "02:30:00" because it looks like a time, and then "+0100" because OffsetFromText accepts it. The result is "2026-10-25 02:30:00 +0100", and a.wav remains the wave file. The call happens only when the value did not come with '=', which is today's condition.

The helpers keep their results on bad input too. LevelArgument still stores kDefaultVoxThreshold beside its message, DaysArgument still leaves keepDays empty, and a bad date-time still leaves its end of the range empty. ServeArgument only changes its parameters and binds serve and error to the corresponding members, so its rules on tokens and addresses are not touched. DateTimeArgument keeps its signature, which matters because the room's routes call it directly for their request parameters.

levelGiven cannot move into the table function, because CToolOptions has no member for it and the header should not change for this. The loop sets it just before applying --level. Its explanation moves to the declaration: the level alone cannot tell an explicit default from no --level at all, and export without --each has to know the difference.

The help text never says that a value may follow "=", so the new refusal would come without any documented rule behind it. Two lines under "Every command:" give both spellings and say that an option listed without a value takes none. The comment above ToolUsageText points at ParseToolOptions as the place where options change, so it has to name kOptions now.

Tests should pin the new message for each of --csv, --json, --labels, --each, --dry-run and --help with an attached value, under a command that takes the option, and for one empty value. One case with the wrong command should show that the "belongs to" message still wins. It is also worth running each row against each command, to confirm that the table accepts exactly the pairs the branches accept today. Joined date-times with and without an offset deserve a check as well, since that code moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's command line into a CToolOptions. The first argument picks the command, and
- * ParseToolOptions then walks the rest once, handing each option to a helper that checks its
- * value. The first problem goes into options.error, which stops the walk. Options that belong to
- * another command are refused by name rather than ignored. After the walk, checks that need the
+ * ParseToolOptions then walks the rest once, looking each option up in kOptions, which says the
+ * commands that take it, the value it wants and the helper that applies it. The first problem goes
+ * into options.error, which stops the walk. An option of another command and a value on an option
+ * that takes none are refused by name rather than ignored. After the walk, checks that need the
  * whole line run: a token for serving off loopback, a folder and a rule for prune, a wave file for
  * the others, and for export either a range or --each. DateTimeArgument turns local date-times
  * into Time64 and refuses those the clock skips or shows twice without an offset.
@@ -142,6 +143,17 @@
   return !text.empty() && text[0] != '-' && text.find(':') != std::string::npos;
 }
 
+// Completes a date with the time of day and the offset when they come as arguments of their own,
+// moving at past what it takes. "2026-10-25" followed by "02:30:00" and "+0200" becomes the one
+// value "2026-10-25 02:30:00 +0200"; anything else is left as it is.
+void JoinDateTime(std::string& value, const std::vector<std::string>& arguments, std::size_t& at) {
+  if (!LooksLikeDateOnly(value) || at >= arguments.size() || !LooksLikeTimeOfDay(arguments[at])) {
+    return;
+  }
+  value += " " + arguments[at++];
+  if (at < arguments.size() && OffsetFromText(arguments[at])) value += " " + arguments[at++];
+}
+
 // A whole number from 0 to most written in plain digits, or nothing.
 std::optional<int> WholeNumberArgument(const std::string& text, int most) {
   // The length limit keeps stoi from overflowing on long digit strings and leaves no room for a
@@ -153,28 +165,34 @@
   return std::stoi(text);
 }
 
+// From here to kOptions, each helper applies the options that kOptions gives it: it gets the option
+// as written, its value (empty for one that takes none) and the options to fill. A value that
+// cannot be used is reported in options.error.
+
 // 0 to 99, the levels a block can reach.
-int LevelArgument(const std::string& text, std::string& error) {
-  // On a bad value the default is returned, but the error set here ends the parse, so the default
-  // only fills the field.
-  if (const auto level = WholeNumberArgument(text, 99)) return *level;
-  error = "--level wants a whole number from 0 to 99, not \"" + text + "\".";
-  return kDefaultVoxThreshold;
+void LevelArgument(const std::string& option, const std::string& value, CToolOptions& options) {
+  // On a bad value the default only fills the field, since the error set here ends the parse.
+  const auto level = WholeNumberArgument(value, 99);
+  if (!level) {
+    options.error = option + " wants a whole number from 0 to 99, not \"" + value + "\".";
+  }
+  options.level = level.value_or(kDefaultVoxThreshold);
 }
 
 // Whole days from 0 up; a span of 100 years is more than any disk keeps.
-std::optional<int> DaysArgument(const std::string& text, std::string& error) {
+void DaysArgument(const std::string& option, const std::string& value, CToolOptions& options) {
   // A value over the bound or not in plain digits leaves keepDays empty beside the message.
-  const auto days = WholeNumberArgument(text, 36600);
-  if (!days) {
-    error = "--keep-days wants a whole number of days from 0 to 36600, not \"" + text + "\".";
-  }
-  return days;
+  options.prune.keepDays = WholeNumberArgument(value, 36600);
+  if (!options.prune.keepDays) {
+    options.error =
+        option + " wants a whole number of days from 0 to 36600, not \"" + value + "\".";
+  }
 }
 
 // --listen ADDR:PORT, --token auto and --token-file FILE; one token at a time.
-void ServeArgument(const std::string& option, const std::string& value, CServeOptions& serve,
-                   std::string& error) {
+void ServeArgument(const std::string& option, const std::string& value, CToolOptions& options) {
+  CServeOptions& serve = options.serve;
+  std::string& error = options.error;
   // --listen may come more than once; each valid address replaces the one before.
   if (option == "--listen") {
     const auto address = ParseListenAddress(value);
@@ -203,6 +221,101 @@
   }
 }
 
+// A bad size leaves keepFree empty beside the message.
+void SizeArgument(const std::string& option, const std::string& value, CToolOptions& options) {
+  options.prune.keepFree = ParseSizeText(value);
+  if (!options.prune.keepFree) {
+    options.error = option + " wants a size such as 20G, 500M, 1T or a number of bytes, not \"" +
+                    value + "\".";
+  }
+}
+
+// --from and --to; a bad date-time leaves that end empty beside the message.
+void RangeArgument(const std::string& option, const std::string& value, CToolOptions& options) {
+  const auto time = DateTimeArgument(option, value, options.error);
+  (option == "--from" ? options.range.from : options.range.to) = time;
+}
+
+// The last of --csv, --json and --labels wins.
+void FormatArgument(const std::string& option, const std::string&, CToolOptions& options) {
+  options.format = option == "--csv"    ? CIndexFormat::kCsv
+                   : option == "--json" ? CIndexFormat::kJson
+                                        : CIndexFormat::kLabels;
+}
+
+void TimeFileArgument(const std::string&, const std::string& value, CToolOptions& options) {
+  options.timePath = value;
+}
+
+void OutArgument(const std::string&, const std::string& value, CToolOptions& options) {
+  options.outFolder = value;
+}
+
+void EachArgument(const std::string&, const std::string&, CToolOptions& options) {
+  options.each = true;
+}
+
+void DryRunArgument(const std::string&, const std::string&, CToolOptions& options) {
+  options.dryRun = true;
+}
+
+void HelpArgument(const std::string&, const std::string&, CToolOptions& options) {
+  options.help = true;
+}
+
+// One bit for each command, so that an option can belong to several.
+constexpr unsigned CommandBit(CToolCommand command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kIndexBit = CommandBit(CToolCommand::kIndex);
+constexpr unsigned kExportBit = CommandBit(CToolCommand::kExport);
+constexpr unsigned kRepairBit = CommandBit(CToolCommand::kRepair);
+constexpr unsigned kInfoBit = CommandBit(CToolCommand::kInfo);
+constexpr unsigned kPruneBit = CommandBit(CToolCommand::kPrune);
+constexpr unsigned kServeBit = CommandBit(CToolCommand::kServe);
+constexpr unsigned kEveryBit = ~0u;
+
+// kDateTime is a kText whose date, time and offset may also be arguments of their own.
+enum class CValueForm { kNone, kText, kDateTime };
+
+struct COption {
+  const char* name;
+  // The commands that take it, as bits, and as the "belongs to" message names them.
+  unsigned commands;
+  const char* owner;
+  CValueForm form;
+  void (*apply)(const std::string& option, const std::string& value, CToolOptions& options);
+};
+
+// Every option that may follow a command.
+constexpr COption kOptions[] = {
+    {"--help", kEveryBit, "every command", CValueForm::kNone, HelpArgument},
+    {"-h", kEveryBit, "every command", CValueForm::kNone, HelpArgument},
+    {"--listen", kServeBit, "serve", CValueForm::kText, ServeArgument},
+    {"--token", kServeBit, "serve", CValueForm::kText, ServeArgument},
+    {"--token-file", kServeBit, "serve", CValueForm::kText, ServeArgument},
+    {"--time", kIndexBit | kExportBit | kRepairBit | kInfoBit, "index, export, repair and info",
+     CValueForm::kText, TimeFileArgument},
+    {"--keep-days", kPruneBit, "prune", CValueForm::kText, DaysArgument},
+    {"--keep-free", kPruneBit, "prune", CValueForm::kText, SizeArgument},
+    {"--csv", kIndexBit, "index", CValueForm::kNone, FormatArgument},
+    {"--json", kIndexBit, "index", CValueForm::kNone, FormatArgument},
+    {"--labels", kIndexBit, "index", CValueForm::kNone, FormatArgument},
+    {"--from", kExportBit, "export", CValueForm::kDateTime, RangeArgument},
+    {"--to", kExportBit, "export", CValueForm::kDateTime, RangeArgument},
+    {"--level", kIndexBit | kExportBit | kServeBit, "index, export --each and serve",
+     CValueForm::kText, LevelArgument},
+    {"--each", kExportBit, "export", CValueForm::kNone, EachArgument},
+    {"--out", kExportBit, "export", CValueForm::kText, OutArgument},
+    {"--dry-run", kRepairBit | kPruneBit, "repair and prune", CValueForm::kNone, DryRunArgument},
+};
+
+// The option of exactly this name, or null.
+const COption* OptionNamed(const std::string& name) {
+  for (const COption& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns once options.error is set, so at most one problem is reported. help and version are
@@ -232,11 +345,6 @@
     return options;
   }
   const CToolCommand command = options.command;
-  // Sets the message for an option given to a command it does not belong to; owner names the
-  // commands that take it.
-  auto wrongCommand = [&](const std::string& option, const char* owner) {
-    options.error = option + " belongs to " + owner + ".";
-  };
 
   // A non-option argument goes where the command wants it. serve collects any number of folders,
   // while prune takes one folder and the other commands one wave file. A second folder or wave
@@ -256,6 +364,8 @@
       options.error = "One wave file at a time: \"" + name + "\" is one too many.";
     }
   };
+  // Kept because the value alone cannot tell a --level equal to the default from none; export
+  // without --each refuses it after the loop.
   bool levelGiven = false;
   // After "--" everything is a file name, even one that starts with "-".
   bool onlyFiles = false;
@@ -283,112 +393,39 @@
         hasValue = true;
       }
     }
-    // A value given with '=' is used as is. Otherwise the next argument is consumed whatever it
-    // looks like, so "--out --each" makes "--each" the folder.
-    auto takeValue = [&]() -> bool {
-      if (hasValue) return true;
+    const COption* option = OptionNamed(argument);
+    if (option == nullptr) {
+      // A lone "-" is a file name.
+      if (argument.size() > 1 && argument[0] == '-') {
+        options.error = "Unknown option " + argument + ".";
+      } else {
+        takeFile(argument);
+      }
+      continue;
+    }
+    // The command is checked first: with the wrong one, the value does not matter.
+    if ((option->commands & CommandBit(command)) == 0) {
+      options.error = argument + " belongs to " + option->owner + ".";
+      continue;
+    }
+    if (option->form == CValueForm::kNone) {
+      // hasValue rather than the text decides, so "--each=" is refused too.
+      if (hasValue) {
+        options.error = argument + " takes no value, but was given \"" + value + "\".";
+        continue;
+      }
+    } else if (!hasValue) {
+      // A value given with '=' is used as is. Otherwise the next argument is consumed whatever it
+      // looks like, so "--out --each" makes "--each" the folder.
       if (at >= arguments.size()) {
         options.error = argument + " wants a value.";
-        return false;
+        continue;
       }
       value = arguments[at++];
-      return true;
-    };
-
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--listen" || argument == "--token" || argument == "--token-file") {
-      if (command != CToolCommand::kServe) {
-        wrongCommand(argument, "serve");
-      } else if (takeValue()) {
-        ServeArgument(argument, value, options.serve, options.error);
-      }
-    } else if (argument == "--time") {
-      if (command == CToolCommand::kPrune || command == CToolCommand::kServe) {
-        wrongCommand(argument, "index, export, repair and info");
-      } else if (takeValue()) {
-        options.timePath = value;
-      }
-    } else if (argument == "--keep-days") {
-      if (command != CToolCommand::kPrune) {
-        wrongCommand(argument, "prune");
-      } else if (takeValue()) {
-        // keepDays is left empty on a bad value; the error then ends the parse.
-        options.prune.keepDays = DaysArgument(value, options.error);
-      }
-    } else if (argument == "--keep-free") {
-      if (command != CToolCommand::kPrune) {
-        wrongCommand(argument, "prune");
-      } else if (takeValue()) {
-        // A bad size is recognised by ParseSizeText returning nothing, which the check below
-        // relies on.
-        options.prune.keepFree = ParseSizeText(value);
-        if (!options.prune.keepFree) {
-          options.error =
-              "--keep-free wants a size such as 20G, 500M, 1T or a number of "
-              "bytes, not \"" +
-              value + "\".";
-        }
-      }
-    } else if (argument == "--csv" || argument == "--json" || argument == "--labels") {
-      if (command != CToolCommand::kIndex) {
-        wrongCommand(argument, "index");
-      } else {
-        // The last of --csv, --json and --labels wins.
-        options.format = argument == "--csv"    ? CIndexFormat::kCsv
-                         : argument == "--json" ? CIndexFormat::kJson
-                                                : CIndexFormat::kLabels;
-      }
-    } else if (argument == "--from" || argument == "--to") {
-      if (command != CToolCommand::kExport) {
-        wrongCommand(argument, "export");
-      } else if (takeValue()) {
-        // Joining happens only when the value did not come with '='. "--from 2026-10-25 02:30:00
-        // +0200" as three arguments first gathers "2026-10-25". It then adds "02:30:00" because it
-        // looks like a time, and "+0200" because it parses as an offset. The result is the one
-        // value "2026-10-25 02:30:00 +0200".
-        if (!hasValue && LooksLikeDateOnly(value) && at < arguments.size() &&
-            LooksLikeTimeOfDay(arguments[at])) {
-          value += " " + arguments[at++];
-          if (at < arguments.size() && OffsetFromText(arguments[at]))
-            value += " " + arguments[at++];
-        }
-        const auto time = DateTimeArgument(argument, value, options.error);
-        (argument == "--from" ? options.range.from : options.range.to) = time;
-      }
-    } else if (argument == "--level") {
-      if (command != CToolCommand::kIndex && command != CToolCommand::kExport &&
-          command != CToolCommand::kServe) {
-        wrongCommand(argument, "index, export --each and serve");
-      } else if (takeValue()) {
-        // levelGiven is kept because the value alone cannot tell a --level equal to the default
-        // from none; export without --each refuses it after the loop.
-        levelGiven = true;
-        options.level = LevelArgument(value, options.error);
-      }
-    } else if (argument == "--each") {
-      if (command != CToolCommand::kExport) {
-        wrongCommand(argument, "export");
-      } else {
-        options.each = true;
-      }
-    } else if (argument == "--out") {
-      if (command != CToolCommand::kExport) {
-        wrongCommand(argument, "export");
-      } else if (takeValue()) {
-        options.outFolder = value;
-      }
-    } else if (argument == "--dry-run") {
-      if (command != CToolCommand::kRepair && command != CToolCommand::kPrune) {
-        wrongCommand(argument, "repair and prune");
-      } else {
-        options.dryRun = true;
-      }
-    } else if (argument.size() > 1 && argument[0] == '-') {
-      options.error = "Unknown option " + argument + ".";
-    } else {
-      takeFile(argument);
-    }
+      if (option->form == CValueForm::kDateTime) JoinDateTime(value, arguments, at);
+    }
+    if (argument == "--level") levelGiven = true;
+    option->apply(argument, value, options);
   }
   // --help after a command returns before the checks below, so it is never reported as incomplete.
   if (!options.error.empty() || options.help) return options;
@@ -426,8 +463,8 @@
   return options;
 }
 
-// When an option, a default or the command that owns it changes in ParseToolOptions, this text
-// lists it too and needs the same change.
+// When an option, its value or the commands that own it change in kOptions, or a default changes
+// in CToolOptions, this text lists it too and needs the same change.
 std::string ToolUsageText() {
   return R"(Usage: harkdeck-tool COMMAND [OPTIONS] [--] WAVE-FILE
        harkdeck-tool prune [OPTIONS] [--] FOLDER
@@ -525,6 +562,8 @@
       --level N     As for index: the level above which a block is talk.
 
 Every command:
+  A value follows its option as the next argument or after "=": --level 40 or
+  --level=40. An option listed without a value takes none.
   --time FILE       The time file (default: beside the wave file, its name
                     ending ".tim" in place of ".wav"); not for prune or serve.
   --help            This text.
